The plain list view test hides two rows of cell texts inside nested index loops, and then writes the texts out again in its expectations. The two can drift apart, and the first row's first cell is set but not checked. The test should state each row once, read clearly as data, and check both rows in full, with the present checks kept.

The plain list test holds its texts in `cells[2][2]` and fills the control through two nested loops. The inner body converts the text, builds an `LVITEMW`, and picks `LVM_INSERTITEMW` or `LVM_SETITEMW` by column. The expectations then repeat the literals: "曲名" for cell (0, 1), and "二行目" with an empty string for row 1. Changing a text means finding it in both places. The array also carries "ｱﾙﾊﾞﾑ" for cell (0, 0), but no expectation compares that text, so the setup promises more than the test pins down.

I want the message handling in the fixture, next to `AddColumns`, and the row texts in the test. A static `AddRow` takes the list, the row index and a vector of strings. The vector has the same type that `ListRowTexts` is compared with, so one named row can serve as both the input and the expected value. I considered only replacing the literals in the expectations with entries of `cells`, but that would leave the loops and the choice of message in the middle of the test, and a row would still have to be assembled for the comparison.

Take the second row. Today the loops send "二行目" with `LVM_INSERTITEMW` at item 1, subitem 0, and then the empty string with `LVM_SETITEMW` at item 1, subitem 1. `AddRow(list, 1, second)` sends the same two messages with the same indices and texts, and `ListRowTexts(list, 1)` is compared with `second`, which holds the same two strings as the present literal. For the first row, "ｱﾙﾊﾞﾑ" is currently inserted and then ignored by the checks. With the new lines, `ListRowTexts(list, 0)` has to equal "ｱﾙﾊﾞﾑ" followed by "曲名".

A few details need care. `AddRow` reuses one `LVITEMW` for the whole row, so `iSubItem` starts at zero and must advance only after the message is sent, because the choice of message depends on it. The wide string has to outlive the call that reads it. `SendMessageW` returns only after the message is processed, so a string local to the loop body is enough, as it is today. The helper also relies on rows being added from the top: an insertion past the end lands at the end, and later subitems would then be aimed at a row that does not exist. The test adds row 0 before row 1, and I state this requirement in the helper's comment.

The test should go on pinning the item count, the column count, the single cell read through `ListCellText`, and the empty second cell of row 1. I keep the literal "曲名" in the single cell check, because it shows directly which row and column that call addresses. The full comparison of row 0 is the only added expectation. It should hold, because the same reader already has to return both columns of row 1, and cell (0, 1) is already read correctly on its own.

@@ -69,6 +69,21 @@
       SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
   }
+  // Sets one cell per text, from column 0 on. Rows have to be added in order, because an insertion
+  // past the end of the list lands at its end.
+  static void AddRow(HWND list, int row, const std::vector<std::string>& cells) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    for (const std::string& cell : cells) {
+      const std::wstring text = Wide(cell.c_str());
+      item.pszText = const_cast<wchar_t*>(text.c_str());
+      // Column 0 creates the row, since an insertion accepts only subitem 0; the other columns then
+      // fill cells of that existing row.
+      SendMessageW(list, item.iSubItem ? LVM_SETITEMW : LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+      ++item.iSubItem;
+    }
+  }
   HWND window = nullptr;
 };
 
@@ -117,26 +132,17 @@
 TEST_F(RemoteReaders, ListCellsOfAPlainListAndTheSelectedRows) {
   HWND list = Child(WC_LISTVIEWW, LVS_REPORT);
   AddColumns(list, 2);
-  const char* cells[2][2] = {{"ｱﾙﾊﾞﾑ", "曲名"}, {"二行目", ""}};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      const std::wstring text = Wide(cells[row][column]);
-      LVITEMW item = {};
-      item.mask = LVIF_TEXT;
-      item.iItem = row;
-      item.iSubItem = column;
-      item.pszText = const_cast<wchar_t*>(text.c_str());
-      // Column 0 creates the row, since an insertion accepts only subitem 0; column 1 then fills a
-      // cell of that existing row.
-      SendMessageW(list, column ? LVM_SETITEMW : LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-  }
+  const std::vector<std::string> first = {"ｱﾙﾊﾞﾑ", "曲名"};
+  const std::vector<std::string> second = {"二行目", ""};
+  AddRow(list, 0, first);
+  AddRow(list, 1, second);
   EXPECT_EQ(ListItemCount(list), 2);
   EXPECT_EQ(ListColumnCount(list), 2);
   EXPECT_EQ(ListCellText(list, 0, 1), "曲名");
+  EXPECT_EQ(ListRowTexts(list, 0), first);
   // The empty second cell must stay in the result as an empty string, so positions still match
   // columns.
-  EXPECT_EQ(ListRowTexts(list, 1), (std::vector<std::string>{"二行目", ""}));
+  EXPECT_EQ(ListRowTexts(list, 1), second);
   EXPECT_EQ(ListCellText(list, 5, 0), "");  // no such row
   LVITEMW state = {};
   state.stateMask = state.state = LVIS_SELECTED;
